When a report is appended to a file whose last line has no line end, the first line of the new report is glued onto that last line. This can happen after a write that broke off halfway, or when the earlier text simply stops without a newline. The result is hard to read, and anything that reads the file line by line misses the start of the new report.

An appended report should start on a line of its own whenever the target can be read. Files that already end properly, empty reports and targets that may only be written should come out as they do today.

In append mode, appendToTarget opens the target with O_WRONLY and O_APPEND, checks with fstat that the descriptor is a regular file, and passes m_text to writeAll unchanged. Nothing looks at what the file already ends with. The collected text is also exactly what came in through write, which only calls append on m_text, so no line end is supplied on that side either. If the previous content stops in the middle of a line, the new report continues that line.

There are two ordinary ways to get such a file. One is a report whose last piece of text has no newline. The other is a failed append: writeAll loops because a write may take only part of the text, so an error after the first part leaves that part in the file while the outcome is kCannotWrite. The next run then appends straight after the fragment, and a sound report gets a damaged first line.

Take a target that holds the nine bytes "failed: 2" and a new report "suite b\n". Under the present lines the file becomes "failed: 2suite b\n", which is one line of 17 bytes. With the change, the byte at offset 8 is read, it is '2' and not a newline, and the file becomes "failed: 2\nsuite b\n", which is 18 bytes on two lines. If the target holds "failed: 2\n" instead, the byte at offset 9 is the newline, no separator is added, and the result is the same 18 bytes as today.

I considered ending each report with a newline when it is closed. That would also alter files written by the replacing path, which have no joining problem, and it would not help with a fragment left by a failed write, since the closing newline is precisely what never reached the disk. Looking at the end of the target just before appending covers both causes and touches only the mode that has the problem.

Reading the last byte needs read access, which O_WRONLY does not give, so the target has to be opened with O_RDWR. Taken alone, that would break a case that works today: a file that the process may write but not read would now fail to open. The open therefore falls back to O_WRONLY when the first attempt fails with EACCES. Any other error is returned at once and still ends in kCannotOpen. Both attempts use the same O_APPEND, O_CREAT, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags and the same 0666 mode. A FIFO may open under O_RDWR where O_WRONLY with O_NONBLOCK could fail for lack of a reader, but the S_ISREG check then refuses it with the same kCannotOpen.

For the read itself I use pread at st_size - 1. The fstat call has already filled st by then, so no extra seek is needed, and pread leaves the file offset alone. An interrupted pread is retried, in line with how writeAll treats EINTR. If the read fails for another reason, which includes the descriptor opened without read access, the answer is that no separator is needed. A cosmetic check should not stop a report from being saved, and in that case the output is what it is today.

Two properties of the new text matter as well. If m_text is empty, writeAll currently writes nothing, and a lone newline in the file would be a surprising trace of an empty report, so no separator is added. If m_text already begins with '\n', it breaks the unfinished line by itself, and a second newline would only insert a blank line. A target of size zero, whether just created or already empty, has no last line to finish, so the report starts at the first byte there.

The separator has to travel together with the report. The header promises that the finished text is appended in one go, and a separate write for the newline would give another process a chance to append between the two. So the newline is put in front of a copy of the text, and that string goes through writeAll once. The copy is made only when a separator is needed. m_text itself stays as collected, so closing the file does not alter its content. A process that appends between the fstat and the write can still make the decision outdated, but the worst outcome is a missing or superfluous newline, not lost text.

No signature or Outcome value changes, so the header can stay as it is. The comment at the top of the source says that the append path writes the whole text in one go. That remains true, but it should also mention the line break, because the bytes added to the file are no longer always identical to the collected text.

A test should pin down the exact file content after an append to four targets: one ending without a newline, one ending with a newline, an empty one and a missing one. Further cases are an empty report and a report that begins with a newline, both against a target with an unfinished last line. The fallback can be tested with a target of mode 0222, where the report is appended without a separator and the outcome is kWritten. That test only means something when it does not run as root, because root can read the file regardless of its mode.

@@ -3,6 +3,10 @@
  * two paths by m_append: appending the whole text to the target in one go, or writing a uniquely
  * named file beside the target and renaming it over the target. Both paths open with O_NOFOLLOW
  * and close-on-exec, and they report failure as an Outcome.
+ *
+ * An appended report starts on a line of its own. If the target stops in the middle of a line, a
+ * newline goes in front of the text, in the same write. A target that cannot be read gets the
+ * text as it is.
  */
 #include "results/report_file.h"
 
@@ -15,6 +19,16 @@
 
 namespace velk {
 namespace {
+
+// Opens the target for appending and creates it if it is missing. Read access is wanted too, so
+// that the end of the file can be checked. A target that may be written but not read is opened for
+// writing alone.
+int openForAppend(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
 
 // Loops because write may take only part of the text. An interrupted call is retried, and an error
 // or a zero-byte write returns false. Empty text returns true without writing.
@@ -29,6 +43,19 @@
     return true;
 }
 
+// Whether a file of the given size stops in the middle of a line, as it does after a write that
+// broke off. An empty file does not. A file whose last byte cannot be read counts as complete,
+// because a missing line break is no reason to lose a report.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 void ReportFile::write(void* self, const char* text) {
@@ -40,8 +67,7 @@
 }
 
 ReportFile::Outcome ReportFile::appendToTarget() {
-    const int fd = ::open(
-        m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = openForAppend(m_path);
     if (fd < 0) return Outcome::kCannotOpen;
     struct stat st {};
     // fstat checks the descriptor that will actually be written, not the path. A FIFO or device
@@ -50,7 +76,12 @@
         ::close(fd);
         return Outcome::kCannotOpen;
     }
-    const bool written = writeAll(fd, m_text);
+    // An empty report leaves no trace, and one that begins with a newline ends the unfinished line
+    // by itself. Otherwise the newline and the text go out together, so that another process has
+    // no chance to append between them.
+    const bool needsBreak =
+        !m_text.empty() && m_text.front() != '\n' && endsMidLine(fd, st.st_size);
+    const bool written = needsBreak ? writeAll(fd, "\n" + m_text) : writeAll(fd, m_text);
     return ::close(fd) == 0 && written ? Outcome::kWritten : Outcome::kCannotWrite;
 }
 
